The mutation test for animated icons runs the same 20000 inputs from the same seed each time. Anyone who wants a longer run, a quick one, or different inputs must change the source and rebuild. Let the environment choose: ANI_FUZZ_INPUTS for the number of inputs and ANI_FUZZ_SEED for the seed. With neither set, or with an empty value, the run must use the number and seed it uses today. A value that is not a usable number should fail the test with a clear message. A failing input should also report its seed, so that the run can be repeated.

The mutation test takes both of its parameters from the source. The loop runs to `kInputs`, which is 20000, and the generator is built as `QRandomGenerator g(20261212)`. That suits a routine run, because a failure comes back the same way each time. It also means that a second run covers nothing new: the same generator state produces the same inputs, however often the test is started.

Both values should stay as defaults and become replaceable from outside. The environment is the natural channel here, since the file contains only a `TEST` body with its helpers and no `main` of its own, so a command line flag would need support from some other place. Environment variables also pass through a test runner without special arrangements. I name them `ANI_FUZZ_INPUTS` and `ANI_FUZZ_SEED`, and I mention them in the comment at the top, because its words about a fixed number and a fixed seed would otherwise no longer be the whole truth. A randomly chosen seed by default is the obvious alternative, but it would make an ordinary run unpredictable, which the fixed seed is there to avoid.

The parsing goes into a small function, `numberOr`, which receives the text of the setting, a fallback and the permitted range. It returns the fallback for empty text. `qgetenv` returns an empty array for a variable that does not exist, so a missing variable and an empty one behave alike. That is convenient for build scripts that always define the variable and sometimes leave it blank.

Bad text needs a deliberate decision. Falling back silently would be the easy choice, but somebody who types `ANI_FUZZ_INPUTS=2e6` would then see a green result for 20000 inputs and believe that two million had passed. So `numberOr` returns an empty `std::optional` for text that does not parse or that lies outside the range, and the test asserts that a value is present before it builds the generator. The message names the variable and the accepted range.

The two ranges differ. The number of inputs starts at 1, because with 0 the loop would not run at all, `loaded` would equal the requested count, and the test would pass without exercising a single mutated file. Its upper limit is `INT_MAX`, since the loop index and `loaded` are both `int`. The seed may be any 32-bit unsigned value, including 0, as that is what the constructor of `QRandomGenerator` takes.

Two examples show the effect. With `ANI_FUZZ_INPUTS=500` and `ANI_FUZZ_SEED=7`, the present test ignores both and runs 20000 inputs from seed 20261212. Afterwards it runs 500 inputs from seed 7, and the final comparison expects `loaded` to be 500. With `ANI_FUZZ_INPUTS=0`, the present test again runs its 20000 inputs, whereas afterwards it stops with the message that the value is not a number from 1 to 2147483647. With neither variable set, the generator gets 20261212 and the loop runs to 20000, so the inputs are those of today.

The failure message has to change as well. Today it gives the index, the fault and the bytes in hex. Once the seed can vary, the index alone no longer identifies an input, so the message must also give the seed. The index remains useful because one generator `g` is handed to `mutate` for all inputs in turn. Repeating the run with the same seed and a count above that index therefore reaches the same input again.

The parsing deserves a test of its own, and keeping the environment access outside `numberOr` makes that simple: the test passes plain text and does not alter the process environment. It should pin down that empty text gives the fallback, that both ends of the range are accepted, and that the largest 32-bit seed survives. It should also check that 0 and 101 are refused for a range of 1 to 100, along with `12x`, a word, and 4294967296, which does not fit in 32 bits.

@@ -2,7 +2,8 @@
 // good files by a fixed-seed mutator (bytes flipped, lengths replaced by extreme
 // values, bytes inserted or removed, files cut), each read and used. Under the
 // sanitizers a read past the data fails the run; a refused file must leave the icon
-// as it was.
+// as it was. The number of inputs and the seed are the same in each run unless
+// ANI_FUZZ_INPUTS or ANI_FUZZ_SEED in the environment gives another.
 #include "ani_bytes.h"
 #include "ani_exercise.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+
 using namespace skintest;
 
 namespace {
 
 constexpr int kInputs = 20000;
+constexpr quint32 kSeed = 20261212;
+
+// The number in a setting, or the fallback when the setting is missing or empty. No
+// value for text that is not a number from least to most: the run must then fail, not
+// go on with other inputs than the ones asked for.
+std::optional<quint32> numberOr(const QByteArray& text, quint32 fallback, quint32 least, quint32 most) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 QList<QByteArray> seeds() {
     QList<QByteArray> out;
@@ -56,16 +72,30 @@
 TEST(AniFuzz, MutatedFilesAreReadOrRefusedWithoutHarm) {
     const QList<QByteArray> good = seeds();
     for (const QByteArray& s : good) ASSERT_EQ(exerciseAni(s), QString());
-    QRandomGenerator g(20261212);
+    const std::optional<quint32> inputs = numberOr(qgetenv("ANI_FUZZ_INPUTS"), kInputs, 1, INT_MAX);
+    ASSERT_TRUE(inputs.has_value()) << "ANI_FUZZ_INPUTS is not a number from 1 to " << INT_MAX;
+    const std::optional<quint32> seed = numberOr(qgetenv("ANI_FUZZ_SEED"), kSeed, 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "ANI_FUZZ_SEED is not a number from 0 to " << UINT_MAX;
+    const int count = int(*inputs);
+    QRandomGenerator g(*seed);
     int loaded = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray input = mutate(good[i % good.size()], g);
         const QString fault = exerciseAni(input);
-        ASSERT_TRUE(fault.isEmpty()) << "input " << i << ": " << fault.toStdString() << "\n"
+        ASSERT_TRUE(fault.isEmpty()) << "seed " << *seed << ", input " << i << ": " << fault.toStdString() << "\n"
                                      << input.toHex().toStdString();
         loaded += fault.isEmpty() ? 1 : 0;
     }
-    EXPECT_EQ(loaded, kInputs);
+    EXPECT_EQ(loaded, count);
+}
+
+TEST(AniFuzz, SettingsGiveANumberOrAreRefused) {
+    EXPECT_EQ(numberOr(QByteArray(), 7, 1, 100), 7u);
+    EXPECT_EQ(numberOr("1", 7, 1, 100), 1u);
+    EXPECT_EQ(numberOr("100", 7, 1, 100), 100u);
+    EXPECT_EQ(numberOr("4294967295", 7, 0, UINT_MAX), UINT_MAX);
+    for (const char* bad : {"0", "101", "12x", "many", "4294967296"})
+        EXPECT_FALSE(numberOr(bad, 7, 1, 100).has_value()) << bad;
 }
 
 }  // namespace
